Bound controls can show a number field only in its plain form, so a screen that wants dollars or percents must format the control itself. A save then reads the rounded text back as an edit. Let a control ask for "Currency", "Percent" or "#0.0" through a `fieldFormat` property, and show number fields that way. A formatted control the user has not touched must not count as changed. After a successful save it should show the saved figure in its format, and conflict messages should use that format where it keeps the figures distinct. Controls without the property behave as before.

Both `bind` and `showCurrent` put `fieldText(field)` into the control, which is the stored value in its plain form. A price of 1234.567 therefore appears as 1234.567 and a rate of 0.85126 as 0.85126. That is right for calculations, but a screen that wants $1,234.57 or 85.13% has no way to say so to the binding. The cost labels bound on the site cost screen are probably a typical place where this matters.

Formatting the control from outside is not a safe workaround. The save loop reads the control's text, turns it into a value and compares that value with the row through `sameValue`. If a screen has rewritten 1234.567 as $1,234.57, the text reads back as 1234.57. The two numbers differ, so the field goes into `changed` although nobody typed anything.

That is worse than a cosmetic fault. The loop exists so that only figures the user altered are written, and a rounded display would defeat it. The stored 1234.567 would become 1234.57 just because it was shown, and if someone else had changed that figure meanwhile, the user would get a conflict over a field they never touched. So the binding has to know the format, because only then can it tell its own rounded text from a typed one.

For the option itself I use a property on the control. The save loop already reads `accessibleName` from the control that way, and the text is handled through a property as well, so the binding needs no new dependency on widgets. A further parameter on `bind` would be the obvious alternative, but it changes the class interface for something that belongs to one control. The name is `fieldFormat` and not `displayFormat`, since Qt's date and time editors already have a property called `displayFormat` with a different meaning.

The accepted names are "Currency", "Percent" and "#0.0", which are the names the number functions use for these formats in their own documentation. An absent property or any other name gives `DisplayFormat::None`, and the control keeps the plain form. I prefer that to an error, because a misspelt name then costs only the decoration and never the figure.

Only values whose type is a number take the format. A text column that happens to hold 1200 stays 1200 even in a control that asks for currency, because turning it into $1,200.00 would misrepresent what is stored. A null gives an empty plain text, and `formatText` leaves a text that is not a number as it is, so an empty field stays empty.

In the save loop I compare the control's text with the formatted text of the row before anything is parsed. Take 1234.567 in a currency control. The text $1,234.57 equals what the row produces, so the loop moves on and the stored digits survive. If the user types 1300, the texts differ, the number 1300 is compared with 1234.567, and the field is changed as it should be.

This check applies only when a format is set. For controls without one, the loop goes on to the same conversion and the same `sameValue` comparison as now, so existing screens keep their results. One consequence for formatted controls is that a null field left empty counts as untouched and is skipped. One limit is inherent: a user who retypes exactly the rounded text that is already there cannot be told apart from one who typed nothing, and keeping the stored digits is the safer reading.

After a successful save the typed text should not linger in a control that promises a format. Someone who enters 1300 in a currency control should then see $1,300.00. It also helps with percents: typing 85 means the number 85, and seeing 8500.00% straight after the save exposes the slip. This has to happen on all three successful ways out: when nothing was changed, after the update in the file, and after the row writer reports `RowWrite::Stored`.

That step must not disturb anything else. It passes over controls without a format and fields whose names are not plain, since the latter take no part in the save. It also sets the text only where it differs, so an untouched control gets no needless text change. I do not call `showCurrent` for this, because that would rewrite every bound control and emit `currentChanged()`, which the comment at the end of the save says does not happen there.

The clash message needs attention too. It names three figures through `valueText`, so a percent control showing 85.00% would be described as holding 0.85. Using the control's format makes the message match the sheet, for example 85.00% then, 90.00% now and 80.00% on this sheet.

Formatting can also hide the very difference the message is about. If the sheet read 0.85126 and the file now holds 0.85127, both become 85.13%, and the message would claim a change between two identical figures. So when any two of the three formatted texts coincide, all three are given in the plain form. For a control without a format both forms are the same, and the message text does not change.

The `FieldChange` entries should stay as they are. Their declaration promises the stored text before and after in the plain form, and a save hook probably keeps them as a record, where $1,234.57 would lose digits. The format therefore travels only in the local `Change` struct and is used only for the message.

A test should bind a line edit with `fieldFormat` set to "Currency" to a field holding 1234.567, expect $1,234.57, save after editing a different field, and find 1234.567 still stored. A second case should type 1300, save, and expect 1300 in the file and $1,300.00 in the control. I would add a clash between 0.85126 and 0.85127 in a percent control to pin the plain fallback, and one control with an unknown format name. The property is read at each show and each save, so the tests and the screens should set it before `bind` and leave it alone afterwards.

@@ -48,6 +48,58 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The display format a bound control asks for through its `fieldFormat` property: "Currency",
+// "Percent" or "#0.0". Without the property, or with any other name, the control shows the plain
+// form. The property is read at each show and each save, so it is to be set before bind() and left
+// alone while the control is bound.
+DisplayFormat fieldFormat(const QObject* control) {
+    const QString name = control->property("fieldFormat").toString();
+    if (name == QLatin1String("Currency"))
+        return DisplayFormat::Currency;
+    if (name == QLatin1String("Percent"))
+        return DisplayFormat::Percent;
+    if (name == QLatin1String("#0.0"))
+        return DisplayFormat::Fixed1;
+    return DisplayFormat::None;
+}
+
+// A stored value as a control with this format shows it. Only numbers take the format: a text
+// column that happens to hold digits is shown as stored, and a null stays empty.
+QString formattedText(const QVariant& value, DisplayFormat format) {
+    const QString plain = valueText(value);
+    return isNumberType(value) ? formatText(plain, format) : plain;
+}
+
+// The three figures of a clash as the message names them: in the control's format, so that they
+// match the sheet. Where the format's rounding makes two of them look alike, all three are given
+// in the plain form, since the message is about their difference.
+QStringList clashTexts(const QVariant& then, const QVariant& now, const QVariant& typed,
+                       DisplayFormat format) {
+    const QStringList shown{formattedText(then, format), formattedText(now, format),
+                            formattedText(typed, format)};
+    QStringList distinct = shown;
+    if (distinct.removeDuplicates() == 0)
+        return shown;
+    return {valueText(then), valueText(now), valueText(typed)};
+}
+
+// After a successful save, shows the saved figures in the controls that ask for a format: a typed
+// 1300 becomes $1,300.00. Controls without a format keep their texts, and so do those whose field
+// takes no part in a save.
+void showFormatted(const QList<QPair<QPointer<QObject>, QString>>& bound, const QSqlRecord& row) {
+    for (const auto& [control, field] : bound) {
+        if (!control || !isPlainName(field))
+            continue;
+        const DisplayFormat format = fieldFormat(control);
+        if (format == DisplayFormat::None)
+            continue;
+        // Setting a text again would move the cursor of an edit field for nothing.
+        const QString shown = formattedText(row.value(field), format);
+        if (controlText(control) != shown)
+            showText(control, shown);
     }
 }
 } // namespace
@@ -141,10 +193,12 @@
 }
 
 // The field is shown at once, even before the first refresh(), when it is empty. Binding a control
-// again adds a second entry and does not replace the first.
+// again adds a second entry and does not replace the first. A control whose `fieldFormat` property
+// is "Currency", "Percent" or "#0.0" shows a number field in that format; fieldText() gives the
+// plain form all the same.
 void RecordBinding::bind(QObject* control, const QString& field) {
     bound_.append({control, field});
-    showText(control, fieldText(field));
+    showText(control, formattedText(fieldValue(field), fieldFormat(control)));
 }
 
 void RecordBinding::unbindAll() {
@@ -157,7 +211,7 @@
         // and is passed over.
         if (!control)
             continue;
-        showText(control, fieldText(field));
+        showText(control, formattedText(fieldValue(field), fieldFormat(control)));
     }
     emit currentChanged();
 }
@@ -207,6 +261,7 @@
         QString field;
         QString name; // as the message names it
         QVariant value;
+        DisplayFormat format; // as the control shows it, for the message only
     };
     QList<Change> changed;
     for (const auto& [control, field] : bound_) {
@@ -215,6 +270,12 @@
         if (!control || !isPlainName(field))
             continue;
         const QString text = controlText(control);
+        // A format can show fewer digits than are stored: 1234.567 as $1,234.57. Read back, that
+        // text is another number, so a formatted control that still holds what it was given is
+        // passed over before its text is parsed.
+        const DisplayFormat format = fieldFormat(control);
+        if (format != DisplayFormat::None && text == formattedText(row.value(field), format))
+            continue;
         const QString accessible = control->property("accessibleName").toString();
         // The control's accessible name, if it has one, is what the user sees in messages; the SQL
         // keeps the field name.
@@ -230,12 +291,14 @@
             value = *number;
         }
         if (!sameValue(row.value(field), value))
-            changed.append({field, name, value});
+            changed.append({field, name, value, format});
     }
     // With nothing changed the save succeeds without a transaction, and neither the hook nor the
-    // row writer is called.
-    if (changed.isEmpty())
+    // row writer is called. A figure typed again in another form still gets its control's format.
+    if (changed.isEmpty()) {
+        showFormatted(bound_, row);
         return true;
+    }
     // For changed fields A and B this gives "A" = ?, "B" = ?. The order of `changed` fixes the
     // order of the placeholders, and the values must be bound in that same order.
     QStringList assignments;
@@ -316,10 +379,12 @@
                 // Lost would be a figure someone else stored in between; one that already
                 // holds what this save writes loses nothing.
                 if (!sameValue(now.value(c.field), row.value(c.field)) &&
-                    !sameValue(now.value(c.field), c.value))
+                    !sameValue(now.value(c.field), c.value)) {
+                    const QStringList figures = clashTexts(
+                        row.value(c.field), now.value(c.field), c.value, c.format);
                     clashes << QStringLiteral("\"%1\" (%2 then, %3 now; %4 on this sheet)")
-                                   .arg(c.name, valueText(row.value(c.field)),
-                                        valueText(now.value(c.field)), valueText(c.value));
+                                   .arg(c.name, figures[0], figures[1], figures[2]);
+                }
             }
             if (!clashes.isEmpty()) {
                 control.exec(QStringLiteral("ROLLBACK"));
@@ -390,6 +455,7 @@
     // write. No currentChanged() is emitted here.
     for (const Change& c : changed)
         row.setValue(c.field, c.value);
+    showFormatted(bound_, row);
     return true;
 }
 
@@ -415,6 +481,7 @@
         for (const auto& [field, value] : values)
             written.setValue(field, value);
         rows_[current_] = written;
+        showFormatted(bound_, written);
         return true;
     case RowWrite::Failed:
         lastError_ = QStringLiteral("The record could not be saved on %1: %2")
